The play-off stage test says that the last write of the new stage carries its formats, but it only checks the ordinary scoring format of that write. If the consolation format were set after the stage was last saved, the test would still pass and the file would lack that format. The test should check both formats as they stood at the last write. It should also check that an extra stage takes no consolation format. What the fixture records about a save should stay together when a test clears the recorded saves.

The fixture hooks FOnSaveStage and notes the format at the moment of the save, because reading it from the stage afterwards would also show a format set only after the last write. That is the right idea, but the callback notes FScoringFormat alone. A stage has a second format, FScoringFormatCons, and nothing records what it was when the stage was written.

The gap shows in the play-off test. Its comment says that the last write of the play-off stage carries its formats, in the plural, yet the only check behind it compares SavedFormats at the last index with format. The consolation format is checked only on the stage in memory and through the FConsStages list of the format. Neither of these says whether the value was there when the stage was saved.

A concrete case makes this clear. Suppose InsertStageTypeAfter set the ordinary format, saved the stage and then set the consolation format without another save. Under the present lines the last recorded format equals format, and the consFormat->FConsStages check passes as well, so the test is green although the written stage has no consolation format. With both formats recorded per save, the last record holds format and nullptr, and the comparison with consFormat fails, as it should.

The second weakness is how the record is kept. Saved and SavedFormats are parallel vectors, and the comment on them admits that an index fits only while neither has been cleared alone. The move test does clear Saved alone. Its first move leaves two elements in each vector, and after the clear the second move leaves two in Saved and four in SavedFormats. Index 0 then pairs mainDraw with the format noted for qualifying in the earlier move. No check reads that pair today, but the next test that clears and then looks at a format would be misled.

Adding a third parallel vector for the consolation format would close the first gap and worsen the second. I prefer one struct per save, holding the stage and its two formats, in a single vector that is still called Saved. Clearing that vector drops the formats with the stages, so the warning in the comment is no longer needed. In the example above, Saved holds two records after the second move, each with its own stage and formats.

Keeping the name Saved also limits the work. Calls to clear, empty and size mean the same on a vector of structs as on a vector of pointers, so checks built on them need no change. Outside the fixture and the play-off test, only the comparisons with a std::vector<TStage*> stop compiling: two in the move test and one in the test for added stages. For these I add a small helper, SavedStages, which returns the stages in the order of the writes, with a stage saved twice listed twice. The comparisons stay as strict as they are now.

The search for the last write moves into a helper too. The play-off test currently keeps an int index that starts at -1, overwrites it with each match and needs ASSERT_GE before the index may be used. LastSave does the same walk but returns a pointer to the record, or nullptr when the stage was never written. ASSERT_TRUE on that pointer takes the place of the guard on the index. The pointer refers into the vector, so a later save can invalidate it. The test therefore has to read it before it inserts the extra stage, and I note that limit on the helper.

I considered a map from stage to its last formats, which would make the lookup shorter. It would lose the order and the repeated writes that the comparisons rely on, so the vector would have to remain beside it and the two could drift apart again. A linear walk over a handful of saves costs nothing in a test.

The extra stage has the same blind spot. The comment says that another stage type takes no formats, but the check looks only at FScoringFormat. The stage it is inserted after has both formats set, so copying just the consolation format to an extra stage would go unnoticed. One more comparison of FScoringFormatCons with nullptr covers that. It agrees with the declaration of InsertStageTypeAfter, which promises the other stage's formats to a play-off stage alone.

The new expectations ask for nothing that the test's own comments do not already claim, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The important property is that format and consFormat are two different objects. A mix-up of the two fields, in the program or in the callback, therefore fails a check as well. No production code is involved, and the existing checks on order, numbering and written stages keep their expected values.

@@ -17,11 +17,10 @@
         ModelTest::SetUp();
         Event = T->Events->Add();
         Event->FName = "Men's Singles";
-        // The format is noted at the moment of the save. Reading it from the stage afterwards
+        // Both formats are noted at the moment of the save. Reading them from the stage afterwards
         // would also show a format that was set only after the last write.
         T->FOnSaveStage = [this](TStage* s) {
-            Saved.push_back(s);
-            SavedFormats.push_back(s->FScoringFormat);
+            Saved.push_back({s, s->FScoringFormat, s->FScoringFormatCons});
         };
     }
 
@@ -64,11 +63,36 @@
         return names;
     }
 
+    // One write of a stage, with the formats the stage had at that moment.
+    struct SavedStage {
+        TStage* Stage;
+        TScoringFormat* ScoringFormat;
+        TScoringFormat* ScoringFormatCons;
+    };
+
+    // Gives the written stages alone, in the order of the writes.
+    std::vector<TStage*> SavedStages() const
+    {
+        std::vector<TStage*> stages;
+        for (const SavedStage& save : Saved)
+            stages.push_back(save.Stage);
+        return stages;
+    }
+
+    // Gives the last write of the stage, or nullptr when it was not written. The pointer leads into
+    // Saved, so it holds only until the next save or clear.
+    const SavedStage* LastSave(const TStage* stage) const
+    {
+        const SavedStage* last = nullptr;
+        for (const SavedStage& save : Saved)
+            if (save.Stage == stage)
+                last = &save;
+        return last;
+    }
+
     // Holds one element per save in the order of the calls, so a stage saved twice stands here
-    // twice. An index fits SavedFormats only while neither list has been cleared alone; the tests
-    // that clear Saved do not read SavedFormats.
-    std::vector<TStage*> Saved;
-    std::vector<TScoringFormat*> SavedFormats;
+    // twice. Clearing it drops the noted formats together with the stages.
+    std::vector<SavedStage> Saved;
 };
 
 // StatusString gives the code of every status listed here, while StatusName blanks the two plain
@@ -232,7 +256,7 @@
     EXPECT_EQ(Names(), QStringList({"Qualifying", "Main Draw", "Pre-Qualifying", "", ""}));
     EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 9998, 9999}));
     // The main draw kept its number 1 and is not written again.
-    EXPECT_EQ(Saved, (std::vector<TStage*>{qualifying, pre}));
+    EXPECT_EQ(SavedStages(), (std::vector<TStage*>{qualifying, pre}));
 
     Saved.clear();
     // Qualifying already stands first, so this call moves nothing, saves nothing and shows no
@@ -242,7 +266,7 @@
     Event->FStages->MoveUp(mainDraw);
     EXPECT_EQ(Names(), QStringList({"Main Draw", "Qualifying", "Pre-Qualifying", "", ""}));
     EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 9998, 9999}));
-    EXPECT_EQ(Saved, (std::vector<TStage*>{mainDraw, qualifying}));
+    EXPECT_EQ(SavedStages(), (std::vector<TStage*>{mainDraw, qualifying}));
     EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
@@ -340,7 +364,7 @@
     EXPECT_EQ(third->FEvent, Event);
     // The new stage goes behind the others with 3 + 1 = 4, so no other stage needs a new number or
     // a save.
-    EXPECT_EQ(Saved, std::vector<TStage*>{third});
+    EXPECT_EQ(SavedStages(), std::vector<TStage*>{third});
     EXPECT_EQ(Event->AddStageType(stExtra)->FName, "Extra");
     EXPECT_EQ(Event->AddStageType(stMainDraw)->FName, "Main Draw #2");
     // Types a user does not add by hand have no name of their own.
@@ -381,19 +405,17 @@
     // consolation format, and both must know the new stage.
     EXPECT_TRUE(format->FStages->Contains(playoff));
     EXPECT_TRUE(consFormat->FConsStages->Contains(playoff));
-    // The last write of the play-off stage carries its formats.
-    int last = -1;
-    // Later matches overwrite earlier ones, so the index of the last save remains. The assertion
-    // after the loop stops the test before -1 could be used as an index.
-    for (size_t i = 0; i < Saved.size(); ++i)
-        if (Saved[i] == playoff)
-            last = int(i);
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(SavedFormats[size_t(last)], format);
-
-    // Another stage type takes no formats.
+    // The last write of the play-off stage carries both of its formats. One that was set only after
+    // that write would pass the checks above and still be missing from the file.
+    const SavedStage* written = LastSave(playoff);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ScoringFormat, format);
+    EXPECT_EQ(written->ScoringFormatCons, consFormat);
+
+    // Another stage type takes no formats, neither the ordinary nor the consolation one.
     TStage* extra = Event->InsertStageTypeAfter(stExtra, qualifying);
     EXPECT_EQ(extra->FScoringFormat, nullptr);
+    EXPECT_EQ(extra->FScoringFormatCons, nullptr);
     EXPECT_EQ(Names(), QStringList({"Main Draw", "Playoff", "Extra", "Qualifying"}));
 }
 
